Every line that reaches a wavelet level is first split into its even and odd columns. Today that split handles one sample at a time, in two separate passes over the line, on all four sample paths. It should handle many samples at once on builds that target SSE2, and read the line only once on every build. This matters because each decomposition level repeats the split on its own input. The output must stay the same sample for sample, including rounding and extreme 16-bit values, for any line width and for an odd or even first column.

The column split is the first thing that happens to the samples of a line in an analysis level. split_into picks the numeric path and calls split_samples, which runs two loops. One walks the input indices of the even columns and fills the low half, and the other walks the indices of the odd columns and fills the high half. Each loop steps by 2 and converts a single sample per iteration, so the whole line is read twice.

The work per sample is tiny: a copy for the two integer paths, one multiplication for floats32, and an addition and a shift for fixed16. Loop overhead and the second pass are therefore a large share of the cost. The levels are chained, with each stage's LL child being the next level's stage, so every level repeats the split on its own smaller input. The 16-bit lifting steps already have MMX forms that take four samples at a time, which leaves the split as a scalar piece next to them.

A compiler may vectorise these loops by itself, but I don't want to depend on that. The stride of 2, the possible aliasing between input, low and high, and the widening in the fixed16 lambda all make it uncertain. The pattern is fixed and simple, so I prefer to write the block form out for each path and know what runs.

The first thing to restructure is how the halves are addressed. Today even_start is computed from first_column, and each loop derives its starting index from it. The same fact can be put differently: input index 0 belongs to the high half when first_column is odd and to the low half otherwise, and after that the halves alternate. If I name the two destinations first and second by that rule, one loop over index pairs serves both parities, and the block form needs no parity case at all.

Next is the form of the conversion. The lambdas passed as convert only describe one sample, and a block form needs the same rule on whole registers. I turn the four lambdas into four small structs, each with the scalar operator() and, where it is built, a split_block that handles kBlock input samples. Keeping both forms of a rule in one struct makes it hard to change one and forget the other. Separate vector overloads of split_samples would spread each rule over two places and repeat the loop four times.

For the 32-bit paths a block is 8 samples, which gives 4 to each half. The integer copy reorders each register so that its even-indexed lanes come first, then joins the low parts of the two registers and their high parts. The float version picks the lanes with a shuffle and multiplies by the factor. It is the same single-precision multiplication by the same power of two, so each product is the same as in the scalar form.

The 16-bit paths take 16 samples per block. Seen as 32-bit lanes, a register holds an even-indexed sample in the lower 16 bits of each lane and an odd-indexed one in the upper 16 bits. Shifting left and then arithmetically right sign-extends the first, and a single arithmetic right shift extracts the second. _mm_packs_epi32 then narrows two such registers back to 16 bits. It saturates, but here every value already fits, so saturation never changes anything.

The widening matters for fixed16. With a shift of 3 the rounding term is 4, and the present lambda computes in int, so a sample of 32767 becomes 32771 >> 3, which is 4096. Adding 4 in 16-bit lanes would wrap to -32765 and give -4096 instead. In 32-bit lanes the block form gives 4096 as well. The ordinary cases agree too: 13 becomes 17 >> 3, which is 2, and -13 becomes -9 >> 3, which is -2, in both forms.

The cap of 17 bits has to survive the move, because a shift by the whole width of an int is undefined in the scalar form. I keep it in the constructor of the fixed16 converter, so the scalar and block forms share the same capped bits and the same rounding value. At 17 bits the rounding term is 65536, and every 16-bit sample still ends up as 0. With a shift of 0 the rounding term is 0 and samples pass unchanged.

A concrete line shows that the placement is unchanged. Take a 32-bit integer line with first_column 3 and width 19, so that it covers columns 3 to 21. The present loops give low the indices 1, 3, up to 17, which are nine samples, and high the indices 0, 2, up to 18, which are ten. In the new loop first is high. Two blocks consume indices 0 to 15 and fill eight samples of each half, the pair loop places index 16 in high and 17 in low, and the last statement puts index 18 at high[9].

The bounds need care because the halves sit next to other storage in the arena. A block runs only when i + kBlock <= width, so it never reads beyond the line's width. At that point k is i / 2, and each half holds at least width / 2 samples rounded down, so the stores stay inside both halves. A width of 1 skips both loops and writes only first[0], which is what the present code does for either parity. I use unaligned loads and stores, because the arena's block is only promised to be 8-byte aligned.

I considered choosing the form at run time, the way the MMX forms are selected through mmx_in_use. That switch is about MMX and says nothing of SSE2, so using it here would be misleading. A compile-time condition is enough: when __SSE2__ or _M_X64 is defined, the compiler may already emit SSE2 anywhere in this code, so a processor without it could not run the build anyway. Other targets get the pair loop, which still reads the line once instead of twice.

Little else has to move. split_into keeps its switch and its shift variable, and only the last argument of each call changes. The comment about which paths apply the shift stays true. The explanations of the factor, the cap and the rounding belong with the converters now, so I move them there. The interface of the stage is untouched, and callers of build_analysis_tree should notice nothing but time.

A test should pin the equality with the plain definition of the split on every path. Widths from 1 to about 40 with both parities of the first column cover no block, one or more blocks, and every length of remainder. The fixed16 case should include 32767 and -32768 with shifts of 0, 1, 3 and at least 17. The split is private, so such a test has to go through push_line with sinks that record the bands, and compare them with a simple sample-by-sample model that also does the lifting.

@@ -6,6 +6,8 @@
  * lifting runs before the vertical feed when the level is transposed, otherwise at emit time.
  * build_analysis_tree chains one stage per level, each stage's LL child being the next level's
  * stage, with the last LL going to a band sink and ROI masks split alongside.
+ * The split into column halves runs in SSE2 blocks where the build targets SSE2; a scalar loop
+ * takes the rest of the line, or all of it on other targets.
  */
 #include "transform/analysis_stage.h"
 
@@ -19,20 +21,138 @@
 #include "messages/error_report.h"
 #include "transform/stage_line.h"
 
+// The block form of the column split is built only where the compiler may use SSE2 anywhere in
+// this code, so the processor need not be asked at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JP2CODEC_HAS_SSE2_SPLIT 1
+#include <emmintrin.h>
+#else
+#define JP2CODEC_HAS_SSE2_SPLIT 0
+#endif
+
 namespace jp2codec {
 
 namespace {
+
+#if JP2CODEC_HAS_SSE2_SPLIT
+// The arena aligns storage to 8 bytes only, so all block access is unaligned.
+inline __m128i load_block(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_block(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// The 16-bit samples at even or odd indices of a register, sign-extended to 32 bits.
+inline __m128i widen_even(__m128i samples) {
+  return _mm_srai_epi32(_mm_slli_epi32(samples, 16), 16);
+}
+
+inline __m128i widen_odd(__m128i samples) { return _mm_srai_epi32(samples, 16); }
+#endif
+
+// The converters say what happens to a sample on its way into its half. operator() takes one
+// sample; split_block takes kBlock consecutive ones and writes those at even indices to first
+// and those at odd indices to second. Both forms of a converter give the same values.
+
+struct CopyInts32 {
+  std::int32_t operator()(std::int32_t v) const { return v; }
+#if JP2CODEC_HAS_SSE2_SPLIT
+  static constexpr int kBlock = 8;
+  void split_block(const std::int32_t* input, std::int32_t* first, std::int32_t* second) const {
+    // Each register is reordered to its samples 0, 2, 1, 3.
+    const __m128i a = _mm_shuffle_epi32(load_block(input), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i b = _mm_shuffle_epi32(load_block(input + 4), _MM_SHUFFLE(3, 1, 2, 0));
+    store_block(first, _mm_unpacklo_epi64(a, b));
+    store_block(second, _mm_unpackhi_epi64(a, b));
+  }
+#endif
+};
+
+struct CopyInts16 {
+  std::int16_t operator()(std::int16_t v) const { return v; }
+#if JP2CODEC_HAS_SSE2_SPLIT
+  static constexpr int kBlock = 16;
+  void split_block(const std::int16_t* input, std::int16_t* first, std::int16_t* second) const {
+    const __m128i a = load_block(input);
+    const __m128i b = load_block(input + 8);
+    // The widened values fit 16 bits, so the saturating pack leaves them alone.
+    store_block(first, _mm_packs_epi32(widen_even(a), widen_even(b)));
+    store_block(second, _mm_packs_epi32(widen_odd(a), widen_odd(b)));
+  }
+#endif
+};
+
+struct ScaleFloats {
+  // A shift of 2 gives a factor of 0.25.
+  explicit ScaleFloats(int shift) : factor(std::ldexp(1.0f, -shift)) {}
+  float operator()(float v) const { return v * factor; }
+#if JP2CODEC_HAS_SSE2_SPLIT
+  static constexpr int kBlock = 8;
+  void split_block(const float* input, float* first, float* second) const {
+    const __m128 a = _mm_loadu_ps(input);
+    const __m128 b = _mm_loadu_ps(input + 4);
+    const __m128 factors = _mm_set1_ps(factor);
+    _mm_storeu_ps(first, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), factors));
+    _mm_storeu_ps(second, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), factors));
+  }
+#endif
+
+  float factor;
+};
+
+struct RoundFixed16 {
+  // Past 17 bits every 16-bit sample rounds to 0 alike; a shift of the whole int
+  // (a normalisation of 2^32 asks for 33 bits) would be undefined.
+  // Rounds to nearest: with bits 3, rounding is 4 and a sample of 13 becomes (13 + 4) >> 3 =
+  // 2; with bits 0 samples pass unchanged.
+  explicit RoundFixed16(int shift)
+      : bits(std::min(shift, 17)), rounding(bits > 0 ? 1 << (bits - 1) : 0) {}
+  std::int16_t operator()(std::int16_t v) const {
+    return static_cast<std::int16_t>((v + rounding) >> bits);
+  }
+#if JP2CODEC_HAS_SSE2_SPLIT
+  static constexpr int kBlock = 16;
+  void split_block(const std::int16_t* input, std::int16_t* first, std::int16_t* second) const {
+    const __m128i a = load_block(input);
+    const __m128i b = load_block(input + 8);
+    store_block(first, _mm_packs_epi32(round_lanes(widen_even(a)), round_lanes(widen_even(b))));
+    store_block(second, _mm_packs_epi32(round_lanes(widen_odd(a)), round_lanes(widen_odd(b))));
+  }
+  // In 32-bit lanes, as 32767 plus the rounding would wrap in 16 bits.
+  __m128i round_lanes(__m128i lanes) const {
+    return _mm_sra_epi32(_mm_add_epi32(lanes, _mm_set1_epi32(rounding)), _mm_cvtsi32_si128(bits));
+  }
+#endif
+
+  int bits;
+  int rounding;  // initialised from bits, so declared after it
+};
 
 // Even columns go to the low half and odd ones to the high half, each half a plain
 // run of its samples.
 template <typename Sample, typename Convert>
 void split_samples(const Sample* input, int width, int first_column, Sample* low, Sample* high,
-                   Convert convert) {
-  const int even_start = first_column & 1;  // the first input index of an even column
-  // With first_column 3 and width 4 (columns 3 to 6), low takes indices 1 and 3 (columns 4 and 6)
-  // and high takes indices 0 and 2.
-  for (int i = even_start, k = 0; i < width; i += 2, ++k) low[k] = convert(input[i]);
-  for (int i = 1 - even_start, k = 0; i < width; i += 2, ++k) high[k] = convert(input[i]);
+                   const Convert& convert) {
+  // The halves alternate from input index 0 on: with first_column 3 and width 4 (columns 3 to
+  // 6), first is high and takes indices 0 and 2, second is low and takes indices 1 and 3.
+  const bool starts_odd = (first_column & 1) != 0;
+  Sample* first = starts_odd ? high : low;
+  Sample* second = starts_odd ? low : high;
+  int i = 0;
+  int k = 0;
+#if JP2CODEC_HAS_SSE2_SPLIT
+  for (; i + Convert::kBlock <= width; i += Convert::kBlock, k += Convert::kBlock / 2) {
+    convert.split_block(input + i, first + k, second + k);
+  }
+#endif
+  for (; i + 1 < width; i += 2, ++k) {
+    first[k] = convert(input[i]);
+    second[k] = convert(input[i + 1]);
+  }
+  // An odd width leaves one sample, in the half that the line began with.
+  if (i < width) first[k] = convert(input[i]);
 }
 
 }  // namespace
@@ -84,32 +204,19 @@
   switch (lifter_.path()) {
     case SamplePath::integers32:
       split_samples(line.ints(), width, x0, row.low.ints(), row.high.ints(),
-                    [](std::int32_t v) { return v; });
+                    CopyInts32());
       break;
     case SamplePath::integers16:
+      split_samples(line.fixed(), width, x0, row.low.fixed(), row.high.fixed(), CopyInts16());
+      break;
+    case SamplePath::floats32:
+      split_samples(line.floats(), width, x0, row.low.floats(), row.high.floats(),
+                    ScaleFloats(shift));
+      break;
+    case SamplePath::fixed16:
       split_samples(line.fixed(), width, x0, row.low.fixed(), row.high.fixed(),
-                    [](std::int16_t v) { return v; });
+                    RoundFixed16(shift));
       break;
-    case SamplePath::floats32: {
-      // A shift of 2 gives a factor of 0.25.
-      const float factor = std::ldexp(1.0f, -shift);
-      split_samples(line.floats(), width, x0, row.low.floats(), row.high.floats(),
-                    [factor](float v) { return v * factor; });
-      break;
-    }
-    case SamplePath::fixed16: {
-      // Past 17 bits every 16-bit sample rounds to 0 alike; a shift of the whole int
-      // (a normalisation of 2^32 asks for 33 bits) would be undefined.
-      const int bits = std::min(shift, 17);
-      // Rounds to nearest: with bits 3, rounding is 4 and a sample of 13 becomes (13 + 4) >> 3 =
-      // 2; with bits 0 samples pass unchanged.
-      const int rounding = bits > 0 ? 1 << (bits - 1) : 0;
-      split_samples(line.fixed(), width, x0, row.low.fixed(), row.high.fixed(),
-                    [bits, rounding](std::int16_t v) {
-                      return static_cast<std::int16_t>((v + rounding) >> bits);
-                    });
-      break;
-    }
   }
 }
 
